A string with "contentEncoding": "base64url" and "contentMediaType": "application/json" is accepted today whatever it holds, because its content is not read. Check that such a string decodes to JSON, with or without padding, so that broken token segments and similar payloads are reported.

The content check in validate only parses the value when `readable` is true, and that covers base64, an absent encoding, and the three encodings that leave the text as it is. base64url falls into the same group as base32 and quoted-printable, so the JSON check is skipped. Yet base64url is probably the encoding in which JSON most often travels inside a string, and decoding it needs little beyond `decodeBase64`, which the base64 path already calls.

`decodeBase64` is strict: it takes the standard alphabet, a length that is a multiple of 4, and at most two "=" at the end. I therefore translate the text first, mapping "-" to "+" and "_" to "/", and then hand it to the same decoder. Treating base64url as plain base64 would not do, because it would refuse the two URL-safe characters and any unpadded text. A "+" or "/" in the input has to be refused before the translation, otherwise the standard alphabet would slip through. Padding is supplied only if the text contains no "=", so text that brings its own padding is still held to the strict rule. An unpadded length of 4n+1 would get three "=", which the decoder rejects, and that is right because no bytes encode to that length.

Take "bm9wZQ", which is "nope" in base64url without padding. At present `readable` is false and the value passes. With the change it is padded to "bm9wZQ==", decodes to "nope", fails to parse, and gets the existing "invalid JSON string" issue under "contentMediaType". In contrast, "eyJhIjoxfQ" decodes to {"a":1} and passes both before and after.

A text that does not decode gets that same issue, since an empty optional already counts as invalid JSON. Without the JSON media type, base64url text stays unchecked, as it is now. Schemas that combine the two members will start to reject strings they used to accept, which is the purpose. Tests should pin down the two values above, a padded value, one containing "-" or "_", one containing "+", and a base32 value that still passes unread.

@@ -43,6 +43,18 @@
   // False for an absent encoding too, so a caller for whom absence matters has to test it
   // separately.
   return encoding && sameEncoding(*encoding, name);
+}
+
+// Decodes text in the URL-safe alphabet of RFC 4648, whose "=" padding may be left out. Empty
+// when the text is not of that form.
+std::optional<std::string> decodeBase64Url(std::string text) {
+  for (char& c : text) {
+    if (c == '+' || c == '/') return std::nullopt;  // of the standard alphabet only
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  if (text.find('=') == std::string::npos) text.append((4 - text.size() % 4) % 4, '=');
+  return decodeBase64(text);
 }
 
 // Parses the whole text and drops the resulting document; only whether the parser threw matters.
@@ -115,16 +127,19 @@
     // issues in one run.
     valid = false;
   }
-  // The content is read from base64 text decoded, or from the text itself where it is not
-  // encoded into other characters; under another encoding (base32, quoted-printable, ...) it is
+  // The content is read from base64 or base64url text decoded, or from the text itself where it is
+  // not encoded into other characters; under another encoding (base32, quoted-printable, ...) it is
   // not read.
-  const bool readable = base64 || !encoding || encodedAs(encoding, "7bit") || encodedAs(encoding, "8bit") ||
-                        encodedAs(encoding, "binary");
+  const bool base64Url = encodedAs(encoding, "base64url");
+  const bool readable = base64 || base64Url || !encoding || encodedAs(encoding, "7bit") ||
+                        encodedAs(encoding, "8bit") || encodedAs(encoding, "binary");
   // The comparison is exact, and an absent media type is unequal to the text, so the content is
   // then not parsed.
   if (readable && mediaType == "application/json") {
     // Empty when decoding fails, which counts as invalid JSON below.
-    std::optional<std::string> text = base64 ? decodeBase64(textOf(value)) : textOf(value);
+    std::optional<std::string> text = base64      ? decodeBase64(textOf(value))
+                                      : base64Url ? decodeBase64Url(textOf(value))
+                                                  : textOf(value);
     if (!text || !isJsonText(*text)) {
       result.addIssue("contentMediaType", "invalid JSON string", value);
       return false;
